`show_only` takes only complete layer names, so showing a family of layers with a common prefix or suffix means listing each one. A layer added to the family later stays hidden until every such list is updated. Let a `*` in a list entry stand for any run of characters, including none, anywhere in the entry. Entries without `*` must keep selecting exactly the layer they name.

`show_only` sets each layer's visibility with `std::find` over `names`, so a layer is shown only if some entry equals `l->name()` character for character. An entry that is meant to cover several layers therefore matches none of them, unless a layer happens to bear that literal name. A list has to repeat the whole family, and forgetting one member hides that layer without any sign of the mistake. The camera code calls this function with separate lists for the world, the village and the dungeon, so the upkeep falls on several lists.

The signature can stay as it is, because the need is about what an entry means and not about what is passed. A prefix comparison would be shorter, but it would not help layers that share only an ending, and it would need its own marker to keep plain names exact. `std::regex` would give a special meaning to characters such as the dot, which could change what an existing plain entry selects. A single wildcard character avoids both problems. I put the comparison in a file-local helper, `name_fits`, and `show_only` asks through `std::any_of` whether any entry fits the layer.

Take layers `floor`, `wall_low` and `wall_high`, and the list `floor`, `wall_*`. With `std::find`, only `floor` is visible, because no layer is literally called `wall_*`. With `name_fits`, all three are visible. The list `floor` alone gives the same result both ways: `floor` is shown and the two wall layers are hidden.

The delicate case is text after a `*` that occurs more than once in the name. For the entry `*_top` and the name `a_top_top`, the first `_top` fits but leaves characters over, so the helper must go back and let the `*` take more. Remembering only the latest `*` is enough, since an earlier one gains nothing by taking more once the text after it has been found. When the name is used up, the rest of the entry may consist only of `*`, which is how `wall_*` also fits `wall_`. An empty entry still fits only an empty name, and an empty list still hides every layer. An entry of just `*` shows them all.

One behaviour does change for existing input: an entry that already contains `*` still fits a layer with that literal name, but it can now fit others as well. The camera's lists probably hold plain names, though that should be checked. A test should pin down a plain entry that does not select a longer name sharing its prefix, then a `*` at the start, in the middle and at the end. It should also cover the repeated `_top` case and a `*` that stands for nothing. Finally, it should call `show_only` twice with different lists, to confirm that layers shown by the first call are hidden by the second when no entry fits them.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// Whether a layer's name fits an entry of show_only's list. A '*' in the entry stands for any run
+// of characters, an empty one too; an entry without '*' fits only the name equal to it.
+bool name_fits(const std::string& entry, const std::string& name) {
+  std::size_t e = 0, n = 0;
+  // The '*' passed last, and the place in the name where the text after it is being tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      tried = n;
+    } else if (e < entry.size() && entry[e] == name[n]) {
+      ++e;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try the text after it again.
+      e = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the entry must be able to stand for nothing.
+  return entry.find_first_not_of('*', e) == std::string::npos;
+}
+
+}  // namespace
 
 // The floor matters left of and above 0: pixel -1 belongs to cell -1, where a bare cast would give
 // 0.
@@ -102,7 +131,9 @@
 
 void TileLayers::show_only(const std::vector<std::string>& names) {
   for (auto& l : layers_)
-    l->set_visible(std::find(names.begin(), names.end(), l->name()) != names.end());
+    l->set_visible(std::any_of(names.begin(), names.end(), [&l](const std::string& entry) {
+      return name_fits(entry, l->name());
+    }));
 }
 
 }  // namespace hm
